When a generated image test fails, the output rarely says which image is at fault. The wave and flame tests check many numbered frames without naming the one that breaks, and a stalled or jumping loop is reported without frame numbers. The sky test reports one figure for all shared edges together. The wave frames are also never checked for their channel count. A failure should name the frame, wrap direction or pair of sky faces concerned, and every frame should be held to its expected size and channel count. Existing limits must stay as strict.

The tests here judge sequences of numbered images, and most of their checks run inside loops over those images. The weakness is in what a failure tells the reader. In the flame test, for instance, `ASSERT_EQ(frame.height, 128)` runs for each of 20 frames, but the output only gives the two numbers. Whoever reads it then has to open the generated files one after another to find the bad one.

`LoadSequence` makes this worse. Its comment says that the frames must share one size and channel count, but its body only checks that each file can be read. The callers repeat the size checks themselves, and not equally. The sky and flame tests check width, height and channels, whereas the wave test checks only width and height. That test looks at the bit depth in the header of `hm_1.tga` alone, so a 32-bit `hm_2.tga` would get past the shape checks.

The channel count matters beyond the format itself. `MeanDiff` divides by `a.pixels.size()`, so its result only makes sense when both images hold the same number of bytes. `ExpectLoops` relies on it for each pair of neighbouring frames. The shape therefore has to be settled before any comparison starts, and the loader is the natural place for that because it still knows the path of each file.

I let `LoadSequence` take the expected shape and check each frame against it, with the path in every message. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records non-fatal failures and returns an empty vector when any frame is unreadable or has the wrong shape. Each test then stops on `ASSERT_FALSE(frames.empty())`, or on the same check for `faces`, before it touches a texel. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad file, whereas I prefer to hear about all of them in one run.

Take a flame sequence whose seventh frame is 64 by 120. Today the read succeeds, then `ASSERT_EQ(frame.height, 128)` fails with 120 against 128, names no frame and leaves the test, so frames 8 to 20 are not examined. With the new loader, the same mismatch is reported together with the path ending in `flame/flame7.png`. The remaining frames are still loaded and checked, and the test stops after that.

`ExpectLoops` has a similar blind spot. It keeps only the smallest and the largest step and compares the smallest with zero. Suppose four frames give steps of 4.0, 0.0 and 5.0. The present code fails with `frames must move` and a smallest step of 0.0, but does not say where the animation stalls. If I check each step as it is measured, the failure says that frames 2 and 3 are the same.

Checking every step for being greater than zero is equivalent to checking the smallest one, so nothing is loosened. The wrap check keeps its factor of 1.2 on the largest step, which is 6.0 in that example. Its message now also gives the frame where the largest step begins, because that step sets the limit. I do not add a demand that the wrap itself be greater than zero, since no present check supports it.

In the wave test, one variable `wrap` collects the differences across both the left-right and the top-bottom border. If the left-right difference is 9, the top-bottom difference is 5 and the largest inner difference is 6, the test reports 9 against 6 without a direction. I keep the two maxima apart in `wrapX` and `wrapY` and compare each with the same `inner`. The larger of the two is exactly the old `wrap`, so the pair of checks passes and fails in the same cases as before. A `SCOPED_TRACE` with the file name identifies the frame for these checks and for the grey check after them.

The sky test needs more care. It pools all border comparisons into `seams` and `inners`, then requires at least `16 * n - 16` of them. With `n` equal to `NightSky::Size`, which is 1024, that is 16368. A whole missing edge would drop the total below this floor, but the failure would only show two large numbers. I group the same comparisons by the pair of face and neighbouring face, so that each edge can be examined by name.

The expected grouping follows from the geometry. There are five faces, four sides and the top, and the bottom is open. Each side therefore has three neighbours and the top has four, which makes 16 ordered pairs. I sort the neighbour counts before comparing them with 3, 3, 3, 3 and 4, so the check does not depend on which index is the top face. Each pair must also appear in the opposite direction, because a shared edge is visible from both of its faces.

Corners are the edge case. A corner texel at the top lies on three faces, and the search takes the first neighbour that matches and then breaks. One edge may therefore lose its end texels to another neighbour. For this reason I require `n - 2` texels per pair, which is 1022 at the full size, rather than all 1024. These checks have to stand before the existing `ASSERT_GE`, since that assertion leaves the test and would otherwise suppress the named edges in exactly the case where they help.

It is tempting to apply the colour limits to each edge separately as well. I decide against that. Stars are point features, and with about 1024 texels in a group, the index `v.size() * 995 / 1000` is 1018, which leaves only five values above it. A few stars on one edge could then decide the result. The pooled limits stay exactly as they are, and the mean and tail of each edge go into the failure message, beside the corresponding figures from inside the face. A broken edge stands out there without a new threshold that I would have to guess.

The changes stay inside the tests and use only the standard library and the macros of the test framework. The helpers for maps, string streams and pairs need their own headers. Structured bindings are safe to use, because `NightSky::FaceCount` and its neighbours already sit beside C++17 calls such as `std::clamp`, which this test probably needs for its texel lookup. Generation is not repeated anywhere, so the extra cost is a little bookkeeping per border texel.

What these tests should pin down is the shape of every frame in a sequence, movement at every step, a tileable border in each direction, and a sky whose faces meet in the expected layout. The one expectation with no direct counterpart today is three channels for every wave frame. It agrees with the 24 bits that the test already demands of the first file, and the same writer probably produces all 16. The TGA reader accepts 24 and 32 bit files, so the channel count is what separates the two.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -29,32 +32,55 @@
     return sum / double(a.pixels.size());
 }
 
-// Loads name1..nameN with the reader; all must share one size and channel count.
+// What every image of a sequence must look like.
+struct ImageShape
+{
+    int width, height, channels;
+};
+
+// Loads name1..nameN with the reader and holds each image to the shape. Reports every file that
+// is unreadable or has another shape; the result is then empty, so the test must stop there.
 std::vector<Image> LoadSequence(const std::string& prefix, const std::string& suffix, int count,
+                                const ImageShape& shape,
                                 const std::function<bool(const std::string&, Image&)>& read)
 {
     std::vector<Image> frames(static_cast<size_t>(count));
+    bool usable = true;
     for (int i = 0; i < count; ++i)
     {
         const std::string path = prefix + std::to_string(i + 1) + suffix;
-        EXPECT_TRUE(read(path, frames[size_t(i)])) << path;
-    }
+        Image& frame = frames[size_t(i)];
+        if (!read(path, frame))
+        {
+            ADD_FAILURE() << "cannot read " << path;
+            usable = false;
+            continue;
+        }
+        EXPECT_EQ(frame.width, shape.width) << path;
+        EXPECT_EQ(frame.height, shape.height) << path;
+        EXPECT_EQ(frame.channels, shape.channels) << path;
+        usable = usable && frame.width == shape.width && frame.height == shape.height &&
+                 frame.channels == shape.channels;
+    }
+    if (!usable)
+        frames.clear();
     return frames;
 }
 
-// The step from the last frame back to the first is no bigger than the steps inside the loop.
+// Every frame differs from the next, and the step from the last frame back to the first is no
+// bigger than the steps inside the loop.
 void ExpectLoops(const std::vector<Image>& frames)
 {
-    double largestStep = 0.0, smallestStep = 1e9;
+    std::vector<double> steps;
     for (size_t i = 0; i + 1 < frames.size(); ++i)
     {
-        const double step = MeanDiff(frames[i], frames[i + 1]);
-        largestStep = std::max(largestStep, step);
-        smallestStep = std::min(smallestStep, step);
-    }
+        steps.push_back(MeanDiff(frames[i], frames[i + 1]));
+        EXPECT_GT(steps.back(), 0.0) << "frames must move, but " << i + 1 << " and " << i + 2 << " are the same";
+    }
+    const auto largest = std::max_element(steps.begin(), steps.end());
     const double wrap = MeanDiff(frames.back(), frames.front());
-    EXPECT_GT(smallestStep, 0.0) << "frames must move";
-    EXPECT_LE(wrap, largestStep * 1.2) << "the last frame must flow into the first";
+    EXPECT_LE(wrap, *largest * 1.2) << "the last frame must flow into the first; the largest step inside "
+                                    << "starts at frame " << largest - steps.begin() + 1;
 }
 
 } // namespace
@@ -91,17 +117,19 @@
 TEST_F(ContentTree, SkyFacesMeetWithoutSeamsAndShowTheMoon)
 {
     const std::string textures = Generate("night") + "/textures/";
-    const std::vector<Image> faces = LoadSequence(textures + "night", ".png", NightSky::FaceCount, ImageIO::ReadPng);
-    for (const Image& face : faces)
-    {
-        ASSERT_EQ(face.width, NightSky::Size);
-        ASSERT_EQ(face.height, NightSky::Size);
-        ASSERT_EQ(face.channels, 3);
-    }
+    const std::vector<Image> faces = LoadSequence(textures + "night", ".png", NightSky::FaceCount,
+                                                  {NightSky::Size, NightSky::Size, 3}, ImageIO::ReadPng);
+    ASSERT_FALSE(faces.empty());
     const int n = NightSky::Size;
     // Every border texel against the texel of the neighbouring face at the same edge point,
     // and against its own inner neighbour as the measure of what a step inside a face is.
     std::vector<int> seams, inners;
+    // The same differences by edge: the face walked along and the neighbour it meets there.
+    struct Edge
+    {
+        std::vector<int> seams, inners;
+    };
+    std::map<std::pair<int, int>, Edge> edges;
     for (int f = 0; f < NightSky::FaceCount; ++f)
     {
         for (int k = 0; k < n; ++k)
@@ -131,15 +159,35 @@
                     const int seam = MaxChannelDiff(a.At(b[0], b[1]), other.At(gi, gj), 3);
                     seams.push_back(seam);
                     inners.push_back(MaxChannelDiff(a.At(b[0], b[1]), a.At(b[2], b[3]), 3));
+                    Edge& edge = edges[{f, g}];
+                    edge.seams.push_back(seam);
+                    edge.inners.push_back(inners.back());
                     break;
                 }
             }
         }
     }
     // Four side edges and four top edges are shared (the bottom is open): 8 edges seen from both
-    // faces. Across an edge the sky changes like across any two neighbouring texels: on average
-    // and in the tail (stars are point features, so single texel pairs may differ a lot anywhere).
+    // faces, so each side has three neighbours and the top has four. A corner texel counts for one
+    // neighbour only, so an edge may lack its two end texels.
+    auto edgeName = [](const std::pair<int, int>& key) {
+        return "night" + std::to_string(key.first + 1) + " to night" + std::to_string(key.second + 1);
+    };
+    std::vector<int> neighbours(size_t(NightSky::FaceCount), 0);
+    std::string met;
+    for (const auto& [key, edge] : edges)
+    {
+        const std::string name = edgeName(key);
+        met += "\n" + name;
+        ++neighbours[size_t(key.first)];
+        EXPECT_GE(edge.seams.size(), size_t(n - 2)) << name;
+        EXPECT_EQ(edges.count(std::make_pair(key.second, key.first)), 1u) << name << ", but not back";
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(neighbours, std::vector<int>({3, 3, 3, 3, 4})) << "edges met:" << met;
     ASSERT_GE(seams.size(), size_t(16 * n - 16));
+    // Across an edge the sky changes like across any two neighbouring texels: on average and in
+    // the tail (stars are point features, so single texel pairs may differ a lot anywhere).
     auto mean = [](const std::vector<int>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     };
@@ -147,8 +195,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() * 995 / 1000];
     };
-    EXPECT_LE(mean(seams), mean(inners) * 1.5 + 0.5);
-    EXPECT_LE(tail(seams), tail(inners) + 2);
+    // One edge alone has too few texels for a steady tail, so the limits hold for all edges
+    // together and the single edges are only listed when a limit is broken.
+    std::ostringstream report;
+    for (const auto& [key, edge] : edges)
+        report << "\n"
+               << edgeName(key) << ": mean " << mean(edge.seams) << " (inside " << mean(edge.inners) << "), tail "
+               << tail(edge.seams) << " (inside " << tail(edge.inners) << ")";
+    EXPECT_LE(mean(seams), mean(inners) * 1.5 + 0.5) << report.str();
+    EXPECT_LE(tail(seams), tail(inners) + 2) << report.str();
 
     // The moon sits on the z = +s face, where the outdoor light comes from.
     float u, v;
@@ -160,26 +215,29 @@
 TEST_F(ContentTree, WaveFramesTileAndLoop)
 {
     const std::string textures = Generate("waveanim") + "/textures/";
-    const std::vector<Image> frames = LoadSequence(textures + "waveanim/hm_", ".tga", 16, ImageIO::ReadTga);
+    const std::vector<Image> frames =
+        LoadSequence(textures + "waveanim/hm_", ".tga", 16, {256, 256, 3}, ImageIO::ReadTga);
+    ASSERT_FALSE(frames.empty());
     const std::vector<uint8_t> header = Bytes(textures + "waveanim/hm_1.tga");
     ASSERT_GE(header.size(), 18u);
     EXPECT_EQ(header[2], 2); // uncompressed true colour
     EXPECT_EQ(header[16], 24);
-    for (const Image& frame : frames)
-    {
-        ASSERT_EQ(frame.width, 256);
-        ASSERT_EQ(frame.height, 256);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("hm_" + std::to_string(i + 1) + ".tga");
+        const Image& frame = frames[i];
         // Across the wrap the height changes no more than between any two neighbours inside.
-        int wrap = 0, inner = 0;
+        int wrapX = 0, wrapY = 0, inner = 0;
         for (int k = 0; k < 256; ++k)
         {
-            wrap = std::max({wrap, MaxChannelDiff(frame.At(0, k), frame.At(255, k), 3),
-                             MaxChannelDiff(frame.At(k, 0), frame.At(k, 255), 3)});
+            wrapX = std::max(wrapX, MaxChannelDiff(frame.At(0, k), frame.At(255, k), 3));
+            wrapY = std::max(wrapY, MaxChannelDiff(frame.At(k, 0), frame.At(k, 255), 3));
             for (int j = 0; j < 255; ++j)
                 inner = std::max({inner, MaxChannelDiff(frame.At(j, k), frame.At(j + 1, k), 3),
                                   MaxChannelDiff(frame.At(k, j), frame.At(k, j + 1), 3)});
         }
-        EXPECT_LE(wrap, inner);
+        EXPECT_LE(wrapX, inner) << "the left and right borders must meet";
+        EXPECT_LE(wrapY, inner) << "the top and bottom borders must meet";
         EXPECT_EQ(frame.At(10, 20)[0], frame.At(10, 20)[2]) << "grey";
     }
     ExpectLoops(frames);
@@ -188,12 +246,13 @@
 TEST_F(ContentTree, FlameFramesLoopOnTransparency)
 {
     const std::string textures = Generate("flame") + "/textures/";
-    const std::vector<Image> frames = LoadSequence(textures + "flame/flame", ".png", 20, ImageIO::ReadPng);
-    for (const Image& frame : frames)
-    {
-        ASSERT_EQ(frame.width, 64);
-        ASSERT_EQ(frame.height, 128);
-        ASSERT_EQ(frame.channels, 4);
+    const std::vector<Image> frames =
+        LoadSequence(textures + "flame/flame", ".png", 20, {64, 128, 4}, ImageIO::ReadPng);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE("flame" + std::to_string(i + 1) + ".png");
+        const Image& frame = frames[i];
         EXPECT_EQ(frame.At(0, 0)[3], 0);
         EXPECT_EQ(frame.At(63, 127)[3], 0);
         EXPECT_GT(frame.At(32, 80)[3], 200) << "the flame body is solid";
